SafeCarvedName is meant to turn text from a damaged or odd file into something that can name a file, but some inputs still get through. A CP936 lead byte followed by 0x7F or 0xFF is kept as if it were a character. A lead byte without a usable trail byte can push the result past maxBytes. A title such as "CON" or "com1.txt" comes out as a Windows device name. Malformed pairs should become underscores, the length limit should always hold, and device names should be altered with an underscore, so that recovered files can be saved.

SafeCarvedName takes text straight out of a carved file, so it has to expect arbitrary bytes. The OLE carver passes both a title and an author through it with the default limit of 200 bytes, and both fields can be damaged on a disk that needs recovery. The function already replaces separators and control characters and trims trailing dots and spaces. I find three kinds of input for which its result is still unfit as a file name.

The first is the test for a trail byte. A byte from 0x81 to 0xFE gets a width of 2, and the pair is rejected only when the text ends or the next byte is below 0x40. CP936 trail bytes run from 0x40 to 0xFE without 0x7F, so both 0x7F and 0xFF are wrongly accepted. With the bytes 0x81 0x7F, the present code appends both unchanged, which puts a DEL character in the name even though the single-byte branch treats 0x7F as bad.

The second is the length limit. The branch for a rejected pair appends an underscore and continues before the comparison with maxBytes is reached. If the text is 200 letters "a" followed by a lone 0x81, the output already holds 200 bytes when the lead byte is met, and the function returns 201. The excess is a single byte, because whatever follows a rejected lead byte is below 0x40 and then meets the limit check, or the text has ended. It still breaks what the parameter promises.

Both faults come from handling a malformed pair in a branch of its own. I could add the missing bound and the two missing values there, but the branch is unnecessary. The single-byte path already replaces any byte of 0x80 or above with an underscore. So I give width the value 2 only when a lead byte is followed by a valid trail byte, and let everything else be a single byte. A lone lead byte then passes the same limit check as any other byte and becomes an underscore further down. The byte after it is judged by itself on the next round, as it is today.

With that, 0x81 0x7F gives two underscores: the lead byte has no valid trail, and 0x7F is bad on its own. The bytes 0x81 0xFF give the same result, since 0xFF is above 0x7F and is not a lead byte. The 200 letters followed by 0x81 stop at 200 bytes. A pair such as 0xB0 0xA1 still goes through whole, and so does one whose trail byte is 0x5C, because that byte is a legal trail and not a backslash in this position. The old comment says the pair is dropped, which is not what happens even now, so I correct it as well.

The third case is a name that is well formed but reserved. Windows gives CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 to devices, regardless of letter case and also when an extension follows. A title of "con.txt" comes back unchanged today, and a file created under that name is likely to reach the device or fail. I compare the part before the first dot, without its trailing spaces and in upper case. Splitting at the dot is safe in CP936 because no accepted trail byte equals 0x2E.

For such a name I prefer to put an underscore in front rather than return an empty string, since the title stays readable: "con.txt" becomes "_con.txt". The extra byte must not break the limit I have just repaired, so when the result already fills maxBytes, the underscore replaces the first letter. With maxBytes of 3, "CONTRACT" is cut to "CON" and comes out as "_ON". The check should run after the trailing dots and spaces are removed, because with maxBytes of 4 "CON." only leaves room for the underscore in front at that point.

There is one cost to accept. The OLE carver probably joins the title with other text, and in that case a title of "CON" might have been harmless in the final name but now gains an underscore. The function works on one text and does not know what will be appended, so making each result safe on its own is the sounder rule. Ordinary titles such as "Contract" or "COM10" do not match and keep their names.

Tests should pin down the bytes 0x81 0x7F and 0x81 0xFF, a lone lead byte exactly at the limit, and a valid pair that no longer fits and is left out whole. For devices, they should cover mixed case, an extension, a trailing dot, a space before the extension, and the cut to "CON" at the limit. "COM0", "COM10" and "Contract" belong there as names that must come back unchanged.

@@ -35,21 +35,43 @@
   memo_->steps = std::move(steps_);
 }
 
+namespace {
+
+// CP936 trail bytes run from 0x40 to 0xFE, without 0x7F.
+bool IsTrailByte(char c) {
+  auto b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// True for a name Windows keeps for a device, in either letter case and with
+// any extension: no file can be relied on to take it.
+bool NamesDevice(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+}  // namespace
+
 std::string SafeCarvedName(std::string_view text, size_t maxBytes) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<uint8_t>(text[i]);
-    // A CP936 lead byte takes its trail byte with it, or the pair is dropped.
-    size_t width = b >= 0x81 && b <= 0xFE ? 2 : 1;
-    if (width == 2 && (i + 1 >= text.size() || static_cast<uint8_t>(text[i + 1]) < 0x40)) {
-      out += '_';
-      ++i;
-      continue;
-    }
+    // A CP936 lead byte takes its trail byte with it; without a valid one it
+    // stands alone, and the byte after it is judged by itself.
+    size_t width =
+        b >= 0x81 && b <= 0xFE && i + 1 < text.size() && IsTrailByte(text[i + 1]) ? 2 : 1;
     if (out.size() + width > maxBytes) break;
     if (width == 2) {
       out.append(text.substr(i, 2));
     } else {
+      // A lead byte left alone is bad like every other byte from 0x80 on.
       bool bad =
           b < 0x20 || b == 0x7F || b >= 0x80 ||
           std::string_view("/\\:*?\"<>|").find(static_cast<char>(b)) != std::string_view::npos;
@@ -59,6 +81,15 @@
   }
   // Trailing dots and spaces are dropped by some file systems.
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  // A device's name gets a "_" in front, or in place of its first letter
+  // where one more byte would pass `maxBytes`.
+  if (NamesDevice(out)) {
+    if (out.size() < maxBytes) {
+      out.insert(out.begin(), '_');
+    } else {
+      out[0] = '_';
+    }
+  }
   return out;
 }
 
